showMenuState spells out the same check-mark loop twice, once for the grid scale entries and once for the line colour entries. State that logic once, and have the compiler confirm that each set of menu actions matches its set of flags in length. The menu must behave as before.

showMenuState reads the grid's CanvasMenuState and copies its flags into the menu's actions with two loops. Both loops have the same body: take the action at index i, skip it if it is null, otherwise call setChecked with the flag at i. Only the pair of arrays differs, mnuGridScale with scaleChecked and mnuGridLineColor with colorChecked. Any change to how a check mark is shown has to be made twice. Each loop is also bounded by the size of the flag array while it indexes the action array, so the code silently relies on the two lengths being equal.

The arrays are all std::array, with three scale entries and five colour entries, so the length is part of the type. I want a small file-local function template, showCheckMarks, that takes both arrays with one shared N. Mismatched arrays then fail to compile instead of being indexed out of range. A generic lambda inside showMenuState would remove the repetition too, but it would not tie the lengths together unless I added a separate assertion. A private member would need a declaration in the class, which is too much for a helper that uses no member of it. Since the helper names std::array directly, I include <array> for it.

The results stay the same. With scaleChecked at {false, true, false} and all three actions present, the present loop leaves only mnuGridScale[1] checked, and showCheckMarks does the same with N equal to 3. If mnuGridScale[0] is null, both versions skip it and still set entries 1 and 2. The scale entries are still handled before the colour entries, and enabling the colour submenu still comes last.

No caller has to change, because showMenuState keeps its signature. A test worth having checks that after a colour is chosen exactly that colour's action is checked, and that a null action in either array is tolerated.

@@ -18,6 +18,20 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+
+#include <array>
+
+namespace {
+// Gives each action the check mark of the flag at its index. Null actions are skipped. The shared
+// N makes the compiler refuse arrays of different lengths.
+template <size_t N>
+void showCheckMarks(const std::array<QAction*, N>& actions, const std::array<bool, N>& checked)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (QAction* a = actions[i])
+            a->setChecked(checked[i]);
+}
+} // namespace
 
 // Returns the side already installed, if there is one, so repeated calls create one side at most.
 // Without a DataSide it returns null, because the constructor needs that side's preview model and
@@ -131,12 +145,8 @@
 {
     frmMain& w = window_;
     const layouttools::CanvasMenuState& s = grid_->menu();
-    for (size_t i = 0; i < s.scaleChecked.size(); ++i)
-        if (QAction* a = w.mnuGridScale[i])
-            a->setChecked(s.scaleChecked[i]);
-    for (size_t i = 0; i < s.colorChecked.size(); ++i)
-        if (QAction* a = w.mnuGridLineColor[i])
-            a->setChecked(s.colorChecked[i]);
+    showCheckMarks(w.mnuGridScale, s.scaleChecked);
+    showCheckMarks(w.mnuGridLineColor, s.colorChecked);
     if (w.mnuGridLinesColor)
         w.mnuGridLinesColor->menuAction()->setEnabled(s.colorMenuEnabled);
 }
